Searching a month costs more than it should. For each row whose description does not match, listMonth lowercases the category's name again, although a month has far fewer categories than transactions. It also looks up the date's group for every row it keeps, even when neighbouring rows share a day. Building a row's subtitle goes through a temporary list of strings, even when the subtitle is just the account's name. This work sits behind the search box and the list's rows, so please cut the repetition. Matches, totals, group order, titles and subtitles must stay exactly as they are.

listMonth goes through the whole month on each call and asks matches about every row when the search is not empty. matches lowercases the description, and if that does not contain the key, it resolves the category and lowercases its name as well. The answer for the category depends only on the category and the search, yet it is worked out again for each row that carries the category.

The waste grows with the rows rather than with the categories. Take a month of 300 transactions spread over 20 known categories, and a search that no description contains. The present code lowercases a category name 300 times, although there are only 20 different answers. The transactions screen passes the text of its search box to listMonth, so this loop probably runs while somebody is typing, which is where a delay would be felt.

I want the part that depends on the search alone to happen once per listing. A small class in the anonymous namespace, RowFilter, can take the lookups and the search, compute the key with searchKey, and collect the ids of the categories whose lowercased name contains it. Each row then needs only a set lookup for its category. In the example above, 20 names are lowercased instead of 300.

Once the category question is cheap, it makes sense to ask it first. The present order lowercases the description before it looks at the category, but the two conditions are joined by a plain "or" and neither has a side effect, so swapping them cannot change the answer. A row whose category matches then never has its description lowercased. A row without such a category still needs that work, because its description is its own.

The obvious shortcut would be to drop toLower and call contains with Qt::CaseInsensitive. I am not doing that, because the two are not equivalent. Case-insensitive comparison in Qt uses case folding, which maps the Greek final sigma to the ordinary sigma, while toLower leaves a final sigma as it is. Some searches would start to match rows that they miss today. That may or may not be desirable, but it is a different decision from making the search cheaper, and the header documents matching on lowercased text.

The ids in the set should be the keys of lookups.categories, not the id member of each Category. The present lookup goes through the table's key, so using the key keeps the result the same even for a RecordLookups that somebody fills by hand. A transaction with no categoryId, or with an id that is not in the table, cannot match through its category today, and it cannot do so with the set either. With an empty table the set stays empty, and only descriptions can match.

An empty search needs care in two places. The loop skips matches when the key is empty, so all rows are kept. RowFilter has to keep that rule: accepts returns true straight away for an empty key, and the constructor returns before it touches the categories. The unfiltered month therefore pays nothing for the filter. The one case that can do more work is a search in which fewer rows get as far as their category's name today than there are categories, and there the amount is small in any case.

Grouping has the same kind of repetition. For every kept row, listMonth looks the date up in groupOfDate, although the rows of one day probably arrive next to each other. If the loop remembers the index of the group it used last, it can compare the row's date with that group's date and go to the hash only when they differ. With 300 rows in date order over 30 days, that is 30 lookups instead of 300.

I cannot replace the hash with the remembered index altogether, because nothing in the function guarantees that equal dates are adjacent. Take three rows dated 2026-03-05, 2026-03-04 and 2026-03-05. Today they give two groups: the first date holds rows 0 and 2, and the second holds row 1. With the remembered index, row 2 differs from the current group, the hash returns group 0, and the row is appended there. The groups are the same, in the same order. The index starts at -1, so the first kept row always takes the lookup path, and the rows still refer to the unfiltered list.

The subtitle is the third place. subtitleOf collects its parts in a QStringList, removes the empty ones and joins the rest, so even a row that shows only its account goes through a list, a removal pass and a join. The list model calls lookOf each time it needs a row's look, so this is probably repeated while the list is painted. Appending directly to one QString is enough, with a helper that skips an empty part and puts the separator in only when some text is already there. When the account is the only part, the subtitle can simply share the account's name through Qt's implicit sharing.

Skipping empty parts has to give the same text as removing them afterwards. Consider an expense described as "Lunch", with an unknown account, the category "Food" and no expense kind. Today the parts are an empty string and "Food", the empty one is removed, and the join gives "Food". In the new form the subtitle is still empty when "Food" arrives, so no separator is written and the result is again "Food". With a known account "Cash", both forms give "Cash · Food".

Transfers need their own branch, since an unknown side shows as "?" and is not left out. A transfer from "Cash" to an account that is not in the table reads "Cash → ?" today and must keep doing so. The two names can be read as QStringView values, because they point either into the lookups' table, which outlives the call, or at a literal. Reserving the exact length first means that the three pieces are appended without the string growing in between. If a transfer carries an expenseKind, its label is still appended after the separator, as it is now.

The test for a non-empty description stands in both titleOf and subtitleOf, and the two have to agree, because the subtitle names the category only when the title shows the description. While I am rewriting the subtitle, I would put that condition into one helper that both use. The separator, the arrow and the question mark can become constexpr QStringView constants, since they are now only ever appended. The explanation of the empty parts moves to the helper that skips them.

No declaration has to change, as listMonth, lookOf and searchKey keep their signatures and results. Tests should therefore pin equality of behaviour, not speed: a search found only in a category's name, one found only in a description, an unknown category id, an empty search, and a date that comes back after another day. For subtitles, the cases worth having are an unknown account with a category and a transfer with an unknown side. The benchmark already calls listMonth with a search, so it is the natural place to measure the gain.

@@ -2,20 +2,26 @@
  * Turns a month's transactions into what the list shows. listMonth filters by a lowercased search,
  * totals income and expense, and groups row indexes by date. lookOf gives each row its title,
  * subtitle, signed amount and badge. Account and category ids are resolved through the tables that
- * RecordLookups::of builds once.
+ * RecordLookups::of builds once. Work that depends only on the search is done once per listing, not
+ * once per row.
  */
 #include "month_listing.h"
 
 #include "core/format.h"
 #include "ui/elements/record_look.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace mirvo {
 
 namespace {
 
-const QString kSeparator = QStringLiteral(" · ");
+constexpr QStringView kSeparator = u" · ";
+constexpr QStringView kArrow = u" → ";
+// Either side of a transfer with no id or an unknown id shows as this.
+constexpr QStringView kUnknownAccount = u"?";
 
 template<typename Model>
 QHash<QString, Model> byId(const QList<Model> *models)
@@ -29,22 +35,61 @@
     return table;
 }
 
-bool matches(const Transaction &transaction, const RecordLookups &lookups, const QString &search)
-{
-    if (transaction.description && transaction.description->toLower().contains(search))
-        return true;
-    const Category *category = lookups.category(transaction.categoryId);
-    return category && category->name.toLower().contains(search);
-}
-
-QString nameOr(const Account *account, const QString &fallback)
-{
-    return account ? account->name : fallback;
+// One search, as applied to every row of a listing. The categories whose name contains the key are
+// found once, so a row only has its description lowercased when its category does not match.
+class RowFilter {
+public:
+    RowFilter(const RecordLookups &lookups, const QString &search)
+        : m_key(searchKey(search))
+    {
+        if (m_key.isEmpty())
+            return;
+        for (auto it = lookups.categories.cbegin(); it != lookups.categories.cend(); ++it) {
+            if (it->name.toLower().contains(m_key))
+                m_categoryIds.insert(it.key());
+        }
+    }
+
+    // An empty search accepts every row.
+    bool accepts(const Transaction &transaction) const
+    {
+        if (m_key.isEmpty())
+            return true;
+        if (transaction.categoryId && m_categoryIds.contains(*transaction.categoryId))
+            return true;
+        return transaction.description && transaction.description->toLower().contains(m_key);
+    }
+
+private:
+    QString m_key;
+    QSet<QString> m_categoryIds;
+};
+
+// The view points into the lookups' table, or at a literal.
+QStringView sideName(const Account *account)
+{
+    return account ? QStringView(account->name) : kUnknownAccount;
+}
+
+bool isDescribed(const Transaction &transaction)
+{
+    return transaction.description && !transaction.description->isEmpty();
+}
+
+// Skipping empty parts avoids stray separators. For example, an unknown account plus category
+// "Food" gives "Food", not " · Food".
+void appendPart(QString &text, QStringView part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(kSeparator);
+    text.append(part);
 }
 
 QString titleOf(const Transaction &transaction, const Category *category)
 {
-    if (transaction.description && !transaction.description->isEmpty())
+    if (isDescribed(transaction))
         return *transaction.description;
     if (transaction.type == TxType::transfer)
         return label(TxType::transfer);
@@ -53,25 +98,23 @@
 
 QString subtitleOf(const Transaction &transaction, const RecordLookups &lookups, const Category *category)
 {
-    QStringList parts;
+    const Account *account = lookups.account(transaction.accountId);
+    QString subtitle;
     if (transaction.type == TxType::transfer) {
-        // Either side of a transfer with no id or an unknown id shows as "?".
-        const QString unknown = QStringLiteral("?");
-        parts.append(nameOr(lookups.account(transaction.accountId), unknown) + QStringLiteral(" → ")
-                     + nameOr(lookups.account(transaction.toAccountId), unknown));
-    } else {
-        parts.append(nameOr(lookups.account(transaction.accountId), QString()));
+        const QStringView from = sideName(account);
+        const QStringView to = sideName(lookups.account(transaction.toAccountId));
+        subtitle.reserve(from.size() + kArrow.size() + to.size());
+        subtitle.append(from).append(kArrow).append(to);
+    } else if (account) {
+        // Shares the account's text, so a row that shows nothing else copies no characters.
+        subtitle = account->name;
     }
     // The category is named here only when the title shows the description instead.
-    const bool described = transaction.description && !transaction.description->isEmpty();
-    if (transaction.type == TxType::expense && category && described)
-        parts.append(category->name);
+    if (transaction.type == TxType::expense && category && isDescribed(transaction))
+        appendPart(subtitle, category->name);
     if (transaction.expenseKind)
-        parts.append(shortLabel(*transaction.expenseKind));
-    // Removing empty parts avoids stray separators. For example, an unknown account plus category
-    // "Food" gives "Food", not " · Food".
-    parts.removeAll(QString());
-    return parts.join(kSeparator);
+        appendPart(subtitle, shortLabel(*transaction.expenseKind));
+    return subtitle;
 }
 
 } // namespace
@@ -128,26 +171,33 @@
 
 MonthListing listMonth(const QList<Transaction> &transactions, const RecordLookups &lookups, const QString &search)
 {
-    const QString key = searchKey(search);
+    const RowFilter filter(lookups, search);
     MonthListing listing;
     QHash<QString, qsizetype> groupOfDate;
+    qsizetype current = -1; // the group of the last row kept
     for (qsizetype row = 0; row < transactions.size(); ++row) {
         const Transaction &transaction = transactions.at(row);
-        if (!key.isEmpty() && !matches(transaction, lookups, key))
+        if (!filter.accepts(transaction))
             continue;
         if (transaction.type == TxType::expense)
             listing.expenseCents += transaction.amountCents;
         else if (transaction.type == TxType::income)
             listing.incomeCents += transaction.amountCents;
-        const auto found = groupOfDate.constFind(transaction.date);
-        if (found == groupOfDate.cend()) {
-            // Groups come in the order of each date's first row and are not sorted. Their rows are
-            // indexes into the full, unfiltered transaction list.
-            groupOfDate.insert(transaction.date, listing.groups.size());
-            listing.groups.append({transaction.date, {int(row)}});
-        } else {
-            listing.groups[*found].rows.append(int(row));
+        // The table is asked only when the date changes from one kept row to the next. A date may
+        // still come back after another day, and then rejoins its first group.
+        if (current < 0 || listing.groups.at(current).date != transaction.date) {
+            const auto found = groupOfDate.constFind(transaction.date);
+            if (found == groupOfDate.cend()) {
+                // Groups come in the order of each date's first row and are not sorted. Their rows
+                // are indexes into the full, unfiltered transaction list.
+                current = listing.groups.size();
+                groupOfDate.insert(transaction.date, current);
+                listing.groups.append(DayGroup{transaction.date, {}});
+            } else {
+                current = *found;
+            }
         }
+        listing.groups[current].rows.append(int(row));
     }
     return listing;
 }
